The item pick lists for repair, make and weapon refine show bare item names. Two rows with the same name look alike, and nothing says how long the list is or where the selection stands, which matters once the list scrolls.

Show a small counter at the bottom left, beside OK. It gives the selected position and the row count, such as "3 / 14". If other rows share the selected name, it also says which of them is selected, such as "3 / 14 (2 / 2)". With no valid selection it reads "- / 14". An empty list shows no counter, and the text must stay clear of OK. Row texts and answers stay as they are.

Today `OnDraw` paints three things: the title bar with the message text, the background and the button bar. None of them depends on the rows. `OnCreate` makes a plain `UIListBox` and two buttons, so the only information about the list is the list box itself. A player who scrolls down a long list has no figure for its length or for the selected position.

Names make this worse. A row's text is the name of an identified piece without refine, so two copies of one sword produce two identical rows. The rows still stand for different items, because the weapon list keeps an index per row and the repair list keeps a key per row. A position such as "3 / 14" at least makes the two rows distinguishable, and a copy number such as "(2 / 2)" tells the player that another row with that name exists.

One alternative is to put the number into the row text itself, for example by appending it to a repeated name. I decide against that, because the row texts are readable from outside through `GetList()` and `GetRows()`, and anything that compares them with item names would get a different string. A counter drawn by the window leaves the rows untouched. It also covers the list length, which numbered names would not.

The button bar has room for it. The OK button starts at `width - 91`, and the list box starts at x 12 and ends 33 pixels above the bottom edge, since its top is 22 and its height is `height - 55`. The strip to the left of OK is therefore free of controls. I draw the counter at the list's left edge, 20 pixels above the bottom, after `DrawButtonBar`, so that the bar does not paint over it.

The counter and the controls now depend on the same two measures, the list's left edge and the OK button's distance from the right. I give these names, `kListLeft` and `kOkFromRight`, and use them in `OnCreate` as well as in `OnDraw`. The values remain 12 and 91, and `width - 2 * kListLeft` equals the present `width - 24`, so no control moves.

The harder part is keeping the number current. A window draws itself only when it is marked for redraw, and selecting a row is the list box's own business: a click goes to the child, and the parent is not told. If I only drew the counter in `OnDraw`, it would show the right figure once and then go stale at the next click. The list box therefore has to mark its window.

No header changes with this work, so I cannot give the window class new members or overrides. The list box is created in this file, though, and `m_list` is a `UIListBox` pointer, so a small subclass local to the file fits. `PickListBox` overrides `AddItem`, `ClearItems`, `OnLBtnDown` and `SendMsg`, all of them virtual. Each override marks the parent and then calls the base version, so the behaviour of the list itself is the same.

The order inside those overrides matters. `UIWindow::SendMsg` hands `UIM_DEFAULT` and `UIM_CANCEL` to the parent, and that probably ends in the window closing and deleting its children, this list box included. Code that compared the selection after the base call would then read a deleted object. Marking first avoids this. `Invalidate` sets a redraw mark and the drawing comes later, so the counter reads the new selection even though the mark precedes the change.

For the same reason I do not override `OnLBtnDblClk`. The comment in `OnCreate` says a double click takes the same path as the OK button, so it may also end in the window closing. A double click starts with an ordinary press, which should already have gone through `OnLBtnDown`, so there is nothing more to mark there.

Marking before every message has a cost: a message that only scrolls the list also causes one redraw of the window. I accept that. Filtering on particular message numbers would save very little, and it would leave the counter stale if the list box changes its selection on a message I had not thought of. Wheel scrolling has its own handler, which I leave alone because it moves the view and not the selection.

Take a window 280 pixels wide with the rows Sword, Bow and Sword, and the third row selected, so `GetSelected()` is 2. The present lines draw the title, the background and the bar, and no figure. The new lines compute a room of 280 - 91 - 12 - 4, which is 173 pixels. `CounterText` builds "3 / 3", finds two rows named Sword, counts one of them before the selected row and returns "3 / 3 (2 / 2)" if that text is at most 173 pixels wide. If Bow is selected instead, its name occurs once and the text is "2 / 3".

The remaining cases follow from the selection value. An empty list gives an empty string, and `OnDraw` then draws no text; this must be tested before the selection, because a list box starts with `m_selected` at 0 even when it has no rows. A selection of -1, or one past the last row, gives "- / 3" for three rows, so the length is still shown. The range check also guarantees that the iterator to the selected name is valid.

Width needs a rule too, because the window's size comes from outside. A text that is wider than the room must not run under the OK button. The form with the copy number is tried first, then the plain position, and if that does not fit either, the counter is left out. At a width of 120 the room is 13 pixels, and "3 / 3" is probably too wide for that at size 12, so such a window would look as it does now. I prefer omission to an ellipsis, since a shortened number would be misleading.

A test should pin down that adding a row, clicking a row and sending `UIM_SETSELECTION` to the list each leave the window invalidated after `ClearInvalidated()`. It should also check that `GetRows()` returns the same texts as before, including for two rows with the same id. A further case should send `UIM_DEFAULT` to the list box with a row selected, because that is where touching the list after the base call would go wrong. The counter text is local to the file, so checking its wording means looking at the drawn surface.

@@ -5,9 +5,12 @@
  * UIM_ADDROW or Restore, and a derived class stores its own data before AddNameRow adds the text,
  * so position n means the same item in its arrays and in the list box. OnCreate has to run before
  * the first row, because it makes that list box.
+ * The base class also draws a counter left of the OK button: the position of the selected row, the
+ * number of rows and, when several rows have the selected name, which of them is selected.
  */
 #include "ui/windows/items/ui_item_pick_list_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/mode.h"
@@ -36,6 +39,18 @@
 constexpr WORD kMakeBegin = 22050;
 constexpr WORD kWeaponBegin = 22200;
 
+// The left edge of the list box, and its margin on the right; the counter starts there too.
+constexpr int kListLeft = 12;
+// The left edge of the OK button, measured from the window's right edge.
+constexpr int kOkFromRight = 91;
+// The counter's top edge, measured from the window's bottom edge.
+constexpr int kCounterFromBottom = 20;
+// Pixels kept free between the counter and the OK button.
+constexpr int kCounterGap = 4;
+constexpr int kCounterFont = 0;
+constexpr int kCounterSize = 12;
+constexpr COLORREF kCounterColour = 0;
+
 // Joins the bytes low byte first and needs no alignment: hex 10 27 00 00 gives 10000.
 std::uint32_t ReadU32(const BYTE* data) {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
@@ -51,6 +66,73 @@
     }
 }
 
+bool CounterFits(const std::string& text, int room) {
+    return UIWindow::GetTextWidth(text.c_str(), static_cast<int>(text.size()), kCounterFont, kCounterSize) <= room;
+}
+
+// The counter for a selection, at most `room` pixels wide. With the rows Sword, Bow, Sword:
+// selection 1 gives "2 / 3", selection 2 gives "3 / 3 (2 / 2)" because it is the second of two
+// Swords, and a selection outside the list gives "- / 3". The part in brackets is dropped first
+// when the room is too small. Empty for an empty list and when even the short form does not fit.
+std::string CounterText(const std::vector<std::string>& rows, int selected, int room) {
+    // Tested before the selection, since a list box without rows still starts with row 0 selected.
+    if (rows.empty()) {
+        return std::string();
+    }
+    const bool inList = selected >= 0 && selected < static_cast<int>(rows.size());
+    const std::string position = inList ? std::to_string(selected + 1) : std::string("-");
+    const std::string text = position + " / " + std::to_string(rows.size());
+    if (inList) {
+        const auto chosen = rows.begin() + selected;
+        const auto alike = std::count(rows.begin(), rows.end(), *chosen);
+        if (alike > 1) {
+            const auto copy = std::count(rows.begin(), chosen, *chosen) + 1;
+            const std::string longer = text + " (" + std::to_string(copy) + " / " + std::to_string(alike) + ")";
+            if (CounterFits(longer, room)) {
+                return longer;
+            }
+        }
+    }
+    return CounterFits(text, room) ? text : std::string();
+}
+
+// The list box of the pick lists. It marks its window for a redraw whenever the rows or the
+// selection may change, because the window draws the counter and is not told otherwise.
+// The mark always comes before the base call: a message handed on to the window can close it, and
+// this list box is deleted with it. The drawing happens later, so it sees the new selection.
+// OnLBtnDblClk needs no mark, as the press before it has selected the row.
+class PickListBox : public UIListBox {
+public:
+    void AddItem(const char* text) override {
+        MarkWindow();
+        UIListBox::AddItem(text);
+    }
+
+    void ClearItems() override {
+        MarkWindow();
+        UIListBox::ClearItems();
+    }
+
+    void OnLBtnDown(int x, int y) override {
+        MarkWindow();
+        UIListBox::OnLBtnDown(x, y);
+    }
+
+    int SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
+                std::intptr_t d) override {
+        MarkWindow();
+        return UIListBox::SendMsg(sender, message, a, b, c, d);
+    }
+
+private:
+    // Without a parent, as during Setup, there is no window to mark.
+    void MarkWindow() {
+        if (UIWindow* window = GetParent()) {
+            window->Invalidate();
+        }
+    }
+};
+
 } // namespace
 
 UIItemPickListWnd::UIItemPickListWnd(int windowId, int titleMessage, WORD beginTag, DWORD rowBytes)
@@ -59,14 +141,14 @@
 UIItemPickListWnd::~UIItemPickListWnd() = default;
 
 void UIItemPickListWnd::OnCreate(int width, int height) {
-    m_list = new UIListBox();
-    m_list->Setup(12, 22, width - 24, height - 55, 0);
+    m_list = new PickListBox();
+    m_list->Setup(kListLeft, 22, width - 2 * kListLeft, height - 55, 0);
     m_list->SetBackColor(240, 240, 240);
     // The list box carries OK's command id, so a double click on a row takes the same path as the
     // button.
     m_list->SetId(CMD_OK);
     AddChild(m_list);
-    AddABStateButton(*this, CMD_OK, width - 91, height - 24, "btn_ok", nullptr);
+    AddABStateButton(*this, CMD_OK, width - kOkFromRight, height - 24, "btn_ok", nullptr);
     AddABStateButton(*this, CMD_CANCEL, width - 46, height - 24, "btn_cancel", nullptr);
     SetDefaultCommand(CMD_OK);
 }
@@ -75,6 +157,15 @@
     const int top = DrawTitleBar(true, MsgStr(m_titleMessage), 0);
     DrawBackground(top, 0, nullptr);
     DrawButtonBar(2, 0, 1);
+    if (m_list == nullptr) {
+        return;
+    }
+    // Drawn after the button bar, which would cover it.
+    const int room = m_w - kOkFromRight - kListLeft - kCounterGap;
+    const std::string counter = CounterText(m_list->GetRows(), m_list->GetSelected(), room);
+    if (!counter.empty()) {
+        TextOut(kListLeft, m_h - kCounterFromBottom, counter.c_str(), 0, kCounterFont, kCounterSize, kCounterColour);
+    }
 }
 
 // Gives 0 before OnCreate has made the list box.
